A demo review takes its store from the reviewed product, but any product whose store index is not 1 is filed under Battambang (BB01). A product of Siem Reap (SR01, index 2) would therefore put its reviews in the wrong store's list without any warning, and so would a mistyped index. Reviews of a product from any of the three stores in the counter's demo data should be filed under that product's own store, and an index that belongs to none of them should be rejected before the program can run. The existing demo reviews must keep their stores.

The store of a seeded review is decided by one expression, `product.store == 1 ? kStorePhnomPenhId : kStoreBattambangId`. It tests for a single index and treats everything else as BB01. The comment above it admits this and asks whoever adds a product of a third store to remember a new case. `ReviewedProduct.store` is a plain `int`, so nothing enforces that reminder.

The rows in `kReviewedProducts` use only indices 1 and 3, and for those two the expression is right. That is why the fault stays hidden today. However, `store` is documented as the pos seed store index, and the declaration of `posSeedId` gives that index three values: 1 is PP01, 2 is SR01 and 3 is BB01. The expression therefore covers only part of the field's range and gives a wrong answer for the rest.

Take a row that begins with `{2, 5, ...}`. Under the present lines `2 == 1` is false, so its reviews get `kStoreBattambangId`. The product's own id is probably built from the same index through `posSeedId`, which still has to be checked, and in that case the document would name an SR01 product inside a BB01 review. Under the new lines `reviewedStoreId(2)` returns `kStoreSiemReapId`, so the store and the index agree. For the existing rows, index 1 still gives `kStorePhnomPenhId` and index 3 still gives `kStoreBattambangId`.

The smallest repair would be a second conditional for index 2, but it would still need a final branch that catches everything else, and that catch-all is the actual cause. I prefer a `switch` that names the three indices and returns a null pointer by default, so that an unknown index has its own result and does not borrow a real store's id. Another option is to put the store id into each row beside the index. That would repeat the same fact in two columns, and the two could then disagree, which is the kind of mismatch I want to rule out.

A null result must not reach the document, because a null character pointer cannot become a JSON string. I could test for it in `seedReviews`, but the table is fixed in the source, so a run-time check would report a typing mistake later than necessary. Instead, `everyStoreKnown` walks the table and a `static_assert` demands that each row's index has a store. With a row that begins with `{0, ...}`, the present lines quietly file the reviews under BB01, while the new lines stop the build with a message that names `kReviewedProducts`.

For that check the table has to be usable in a constant expression, so `kReviewedProducts` becomes `constexpr` instead of `const`. Its rows hold only integers, string literals and booleans, so this needs no change to the data. The store ids in the demo data header are already `inline constexpr`, which lets `reviewedStoreId` be `constexpr` as well. The check makes the null branch unreachable for every product in the table, so the `store_id` line can pass the returned pointer on directly.

Three comments have to follow the code. The one on `store` lists only PP01 and BB01 and should list SR01 too. The one above the table says that the position decides a review's store, whereas the row's `store` field does, so I state that and keep the note on which positions belong to which store. The one in `seedReviews` must lose its warning about a third store, while its remarks on reply dates and the `oid_form` flag stay.

A test of the seeded documents should pin down that reviews of the products at positions 0 to 7 carry `kStorePhnomPenhId` and that those at positions 8 and 9 carry `kStoreBattambangId`. This guards the two stores in use against a slip in the new `switch`. The rejection of an unknown index needs no run-time test, since such a table does not compile. The SR01 case gets its first seeded document when someone adds a product of that store, and I add no such row here because the task is about filing reviews and not about new demo content.

@@ -23,7 +23,7 @@
 // The name and slug are copied into the review as they stand, so they have to match the catalogue
 // product with this number.
 struct ReviewedProduct {
-    int store;   // pos seed store index: 1 PP01, 3 BB01
+    int store;   // pos seed store index: 1 PP01, 2 SR01, 3 BB01
     int number;  // pos seed product number
     const char *name;
     const char *slug;
@@ -31,9 +31,9 @@
 };
 
 // DemoReview.product is a position in this array, so new products belong at the end; inserting one
-// earlier would move existing reviews to another product. Positions 0 to 7 are PP01's and 8 and 9
-// are BB01's, and this is what decides the store of a review.
-const ReviewedProduct kReviewedProducts[] = {
+// earlier would move existing reviews to another product. The store of a row is also the store its
+// reviews are filed under: positions 0 to 7 are PP01's, and 8 and 9 are BB01's.
+constexpr ReviewedProduct kReviewedProducts[] = {
     {1, 33, "Kampot Pepper Small", "kampot-pepper-small", true},
     {1, 22, "Mineral Water 1 L", "mineral-water-1-l", false},
     {1, 1, "Iced Coffee 330 ml", "iced-coffee-330-ml", true},
@@ -45,6 +45,30 @@
     {3, 2, "Green Tea 330 ml", "green-tea-330-ml", false},
     {3, 16, "Cooking Oil Small", "cooking-oil-small", true},
 };
+
+// The id of the store with this pos seed store index, or null when the index belongs to no store.
+// An unknown index has no fallback, since its reviews would show up in another store's list.
+constexpr const char *reviewedStoreId(int store) {
+    switch (store) {
+    case 1:
+        return kStorePhnomPenhId;
+    case 2:
+        return kStoreSiemReapId;
+    case 3:
+        return kStoreBattambangId;
+    default:
+        return nullptr;
+    }
+}
+
+// Lets the compiler refuse a row with a mistyped store, so seedReviews never meets a null id.
+constexpr bool everyStoreKnown() {
+    for (const ReviewedProduct &p : kReviewedProducts) {
+        if (!reviewedStoreId(p.store)) return false;
+    }
+    return true;
+}
+static_assert(everyStoreKnown(), "a row of kReviewedProducts has an unknown store index");
 
 // Last name and first name may be null independently: one reviewer has only a first name, another
 // has neither.
@@ -162,12 +186,11 @@
         // with three photos gets n=40, 41 and 42. Numbers stay unique as long as a review has at
         // most ten photos.
         for (int i = 0; i < r.photos; ++i) images.push_back(str(QStringLiteral("%1?n=%2").arg(QLatin1String(kReviewPhoto)).arg(index * 10 + i)));
-        // Any store index other than 1 is filed under BB01, so a product of a third store needs a
-        // new case here. A reply is dated one hour after its review; the newest answered review is
-        // 3 hours old, so no reply lies in the future. The oid_form flag falls on reviews 3, 10,
-        // 17, 24, 31 and 38.
+        // A review is filed under the store of its product. A reply is dated one hour after its
+        // review; the newest answered review is 3 hours old, so no reply lies in the future. The
+        // oid_form flag falls on reviews 3, 10, 17, 24, 31 and 38.
         Json document{{"_id", str(QStringLiteral("66f10000000000000000%1").arg(index, 4, 10, QLatin1Char('0')))},
-                      {"store_id", product.store == 1 ? kStorePhnomPenhId : kStoreBattambangId},
+                      {"store_id", reviewedStoreId(product.store)},
                       {"rating", r.rating},
                       {"title", r.title ? Json(r.title) : Json(nullptr)},
                       {"comment", r.comment},
